When a PNG file ends early, FindLostPngChunks should report what its readable part holds. Today, if the end of the file falls within the first few data bytes of a chunk, that chunk is ignored although its type has been read, so a save can drop text or Exif data without the loss being known. Such a chunk should count as far as the bytes present identify it. Text cut off while it still matches the comment or software keyword should not be reported as other text. Bit depth and colour type should be recorded once both bytes are present. Results for complete files must stay the same.

The walk reads a chunk's 8-byte head, takes the length and type from it, and then asks fread for `wanted` bytes, which is the smaller of the chunk's length and `kDataBytesRead`, 16. If fread returns any other count, the function returns at once. That return comes before the comparisons of `type`, so a chunk whose first data bytes are cut off by the end of the file leaves no trace in `extras`, even though its type is already known.

This contradicts the declaration, which promises that a file that ends early tells what its readable part holds. It is also inconsistent. A tEXt chunk of length 100 with 16 data bytes in the file is examined today, because the read of 16 succeeds and only the later skipping runs past the end. The same chunk with 15 data bytes is dropped. Whether text is reported should depend on what the bytes say, not on whether the cut falls before or after the sixteenth byte.

The case matters because text and metadata may come after the image data in a PNG. A file can therefore lose its tail and still have complete pixels. Whether such a file gets as far as a save depends on the codec, which I still have to check. If it does, `LosesSomething()` in TPngFileExtras is derived from these fields, so a missed chunk can turn a true answer into a false one.

The fix is to keep the count that fread returns, as `present`, and to postpone the return until the chunk has been classified. The stop itself has to stay explicit. On a file that ended, fseek can succeed beyond the end, and relying on the next fread to fail would hide the reason for stopping. After a real read error it would also try to go on from an uncertain position. So I return just before the seek when `present` is below `wanted`.

For IHDR the condition simply moves from `wanted` to `present`. Take a header of length 13 with 11 data bytes in the file. Today fread returns 11 instead of 13, and both fields keep their old values. With the new condition, 11 is above `kColorTypeOffset`, 9, so `BitDepth` and `ColorType` come from bytes 8 and 9. With only 9 bytes present, the bit depth is there but the colour type is not. I leave both alone in that case, as the present code already does for a header chunk that is too short, because the two values are to be recorded only once both bytes are present.

tEXt needs more care, because it is reported only when its keyword is neither `Comment` nor `Software`. Merely replacing `wanted` with `present` in the `keywordIs` lambda would be wrong: a comment cut off after "Com" would fail the size test and be reported as other text. The comparison therefore has to cover just the bytes that exist, and a match so far should be taken for the keyword. Reporting a loss on the strength of three matching letters would be a guess, and the likelier reading is the comment itself.

The chunk's declared length still settles one case. A tEXt of length 5 can hold neither keyword with its terminating zero, so it is other text wherever the file ends. The test of the size is therefore made against `length`, and the comparison covers the smaller of `present` and `size`. For a complete read this gives the same answer as today: both sizes are at most 16, so `length` reaches `size` exactly when `wanted` does. Since the rule now needs the length as well as the bytes, I prefer a small function beside `BigEndian32` to a larger lambda inside the loop.

Two inputs show the difference. A tEXt of length 40 whose file ends after the eight bytes "Title", zero, "My" makes fread return 8 instead of 16, so today `OtherText` is not set. With the new lines those eight bytes differ from both keywords, and `OtherText` becomes true. If the file ends after "Com" instead, three bytes match `kCommentKeyword`, and `OtherText` keeps its value, as it does today. The types that are judged without looking at their data, such as zTXt and iTXt, benefit from the later return alone, even when no data byte follows the head.

A test should pin down those two tEXt cases, a tEXt of length 5 with its data missing, the IHDR with 11 and with 9 bytes present, and a zTXt with nothing after its head. It should also check that a head with fewer than 8 bytes still adds nothing, and that a complete "Comments" keyword still counts as other text. The comment at the top of the file needs a sentence on cut-off chunks, since "keeping what it found so far" alone would leave their treatment open.

@@ -2,7 +2,9 @@
  * Walks a PNG file's chunks on its own, without the codec, to record header fields and the chunks
  * a save would lose. Each chunk's 8-byte head gives a big-endian length and a type; at most 16
  * bytes of data are read and a seek skips the rest with the 4-byte CRC. The walk stops at IEND, at
- * a short read or failed seek, or when the file cannot be opened, keeping what it found so far.
+ * a short read or failed seek, or when the file cannot be opened, keeping what it found so far. A
+ * chunk whose data is cut off by the end of the file still counts, as far as the bytes present tell
+ * what it is; a chunk without its whole 8-byte head does not.
  */
 #include "PngFileExtras.h"
 
@@ -32,6 +34,18 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// Whether the data of a tEXt chunk of this length may begin with keyword; size counts the keyword's
+// terminating zero. present is the number of data bytes read: when the file ends inside the keyword,
+// only those bytes are compared, and a match so far is taken for the keyword.
+bool MayBeKeyword(const uint8_t* data, size_t present, uint32_t length, const char* keyword,
+                  size_t size) {
+    // A chunk too short for the keyword is other text, wherever the file ends.
+    if (length < size) {
+        return false;
+    }
+    return std::memcmp(data, keyword, std::min(present, size)) == 0;
+}
+
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -52,21 +66,20 @@
         // Example: IHDR of length 13 reads all 13 bytes; a tEXt of length 100 reads 16 and the
         // seek skips 84 + 4.
         const size_t wanted = std::min<size_t>(length, kDataBytesRead);
-        if (std::fread(data, 1, wanted, file.get()) != wanted) {
-            return;
-        }
-        // wanted above 9 means byte 9 was read; a shorter IHDR leaves both fields as they were.
-        if (type == "IHDR" && wanted > kColorTypeOffset) {
+        // Less than wanted when the file ends inside these bytes; the chunk is still examined, by
+        // the bytes that are there.
+        const size_t present = std::fread(data, 1, wanted, file.get());
+        // present above 9 means byte 9 was read; a shorter IHDR, or one cut off before that byte,
+        // leaves both fields as they were.
+        if (type == "IHDR" && present > kColorTypeOffset) {
             extras.BitDepth = data[kBitDepthOffset];
             extras.ColorType = data[kColorTypeOffset];
         } else if (type == "tEXt") {
-            const auto keywordIs = [&](const char* keyword, size_t size) {
-                // sizeof counts the terminating zero, so a keyword such as "Comments" differs at
-                // its eighth byte and counts as other text.
-                return wanted >= size && std::memcmp(data, keyword, size) == 0;
-            };
-            const bool written = keywordIs(kCommentKeyword, sizeof kCommentKeyword) ||
-                                 keywordIs(kSoftwareKeyword, sizeof kSoftwareKeyword);
+            // sizeof counts the terminating zero, so a keyword such as "Comments" differs at its
+            // eighth byte and counts as other text.
+            const bool written =
+                MayBeKeyword(data, present, length, kCommentKeyword, sizeof kCommentKeyword) ||
+                MayBeKeyword(data, present, length, kSoftwareKeyword, sizeof kSoftwareKeyword);
             // Once set by any chunk, OtherText stays set.
             extras.OtherText = extras.OtherText || !written;
         } else if (type == "zTXt" || type == "iTXt") {
@@ -76,6 +89,10 @@
         } else if (type == "IEND") {
             return;
         }
+        // A short read: the file ended inside this chunk, so no other follows.
+        if (present < wanted) {
+            return;
+        }
         if (std::fseek(file.get(), long(length - wanted) + kCrcBytes, SEEK_CUR) != 0) {
             return;
         }
